The break test between two tasks only ever sends the partner signals that it awaits. A Wait that handed back and cleared every pending signal would therefore pass all of its cases. The tests in which a task's Wait runs its own loop have the same gap, because they send only signals that some running wait asked for. Please cover signals that the waiting task did not ask for, in both settings. They must not end the wait or show up in its result, and they must still be pending afterwards. A player stopped with CTRL-C relies on this.

BreakCase carries a name and the signals that are sent, and nothing about what the partner waits for. The partner's mask is fixed in the test body as SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D, which is 0x3000. The three cases send 0x1000, 0x2000 and 0x3000, so every bit that is sent lies inside that mask. The last check then compares the partner's result with c.sent as a whole.

That comparison cannot tell a correct Wait from a careless one. Suppose Wait ignored its argument once something had arrived, returned all pending signals and cleared them. For the CtrlC case it would return 0x1000, for CtrlD 0x2000 and for CtrlCAndD 0x3000, and each of these equals c.sent. The contract in exec.h is narrower: Wait returns the awaited signals that arrived, and clears them. The part about the awaited signals is what these cases leave untested.

The first step is to make the awaited set part of the case. With awaited next to sent, both expectations follow from the two masks. The partner must receive c.sent & c.awaited, and c.sent & ~c.awaited must still be pending in its task. I prefer deriving them to adding two more columns, because the two expressions state the rule itself and a row cannot contradict it by a typing slip.

The partner has to report the leftover itself, because SetSignal works on the caller's own task and the test's thread cannot read another task's signals with it. So the partner calls SetSignal(0, 0) right after Wait and stores the result in a second atomic. With both arguments 0 the call changes nothing and only returns the current signals. It runs before the partner answers with CTRL-F, and the test reads both values after Join, so no ordering problem arises.

One new row, CtrlCBesideE, shows the difference. The partner awaits 0x3000 and is sent 0x5000, which is CTRL-C with CTRL-E. The new checks demand 0x1000 as the result and 0x4000 as the leftover. The careless Wait described above would return 0x5000 and leave 0, so both checks would fail. Under the present lines this input cannot even be expressed properly, since comparing the result with c.sent would reject the correct answer 0x1000.

The other two new rows vary the mask. CtrlCWithoutD awaits only 0x1000 and is sent 0x3000, so CTRL-D, which the older rows always await, becomes the bystander and must stay pending. CtrlEAndFOfAllFour awaits 0xC000 and is sent 0xF000, which leaves 0x3000. That row makes sure the result follows the requested mask and does not favour the two usual break signals. The three existing rows keep their names and inputs, and they now also check that nothing is left over.

The test's name has to change with this. PartnerReceivesExactlyWhatWasSent is false for a row that sends more than the partner awaits, so PartnerReceivesExactlyWhatItAwaits is the honest name. The comment above it also mentions CTRL-C or CTRL-D as fixed, and I adjust it. Anyone who filters tests by the old name would notice the rename, but I know of nothing in the program that does.

The second setting is a task with a TaskWaiter, where Wait runs Block in place of sleeping. There the interesting moment is a wake-up without an awaited signal behind it. FakeWaiter::Block loops on ready() and sleeps on a semaphore between looks, so it can handle such a wake-up. However, it keeps no record that it looked and found nothing, so a test cannot know whether that moment has happened before it sends the signal that ends the wait.

I considered a short sleep in the partner between the two signals. It would usually work, but on a loaded machine the waiting thread might not run in that interval, and the test would then pass without exercising the second look. The support header waits on what a test means and never on the clock alone, so I would rather count the event. Block increments vainLooks each time ready() is false, and the partner can wait for that number to grow.

I also do not want to assume that Signal calls Wake for a signal outside the awaited set. The interface does not promise it either way, and an implementation may reasonably skip the call. So WakeInVain posts the wake-up itself, which exec.h allows because Wake may be called from any thread. It reads the count first, wakes the loop and waits through Eventually until the count has risen. If the look never comes, it returns false once the 30-second limit of WaitFor has passed, and the test fails instead of hanging.

Three tests use the waiter. In the first, CTRL-E arrives while the task waits for CTRL-C or CTRL-D inside Block, then comes a wake-up in vain, then CTRL-C. Wait must return 0x1000 and 0x4000 must remain. I do not pin the number of Block calls there, because an implementation that returned to Block after an irrelevant wake-up would still keep the contract.

The second test sends CTRL-E before the wait starts. A pending signal that nobody awaits must not spare the task the loop, so the partner waits until Block has been entered and only then sends CTRL-C. A later Wait for CTRL-E finds it at once, and the block count stays at 1. This pins both halves: the bystander neither shortens the first wait nor gets lost before the second.

The third test nests two waits. A handler run from the first Block waits for CTRL-E while the outer wait is for CTRL-C. CTRL-C arrives first, and the inner wait has to look in vain and go on. After CTRL-E the inner wait returns 0x4000. The outer Block then calls ready() before it sleeps, finds CTRL-C already pending and returns, and Wait gives 0x1000. Nothing may be pending at the end, because each wait has taken exactly its own signal.

Every waiter test removes the waiter with SetTaskWaiter(self, nullptr) before the object goes out of scope, and joins the partner before that, since the partner uses the waiter too. Each also checks timedOut, so a lost wake-up is reported as such. Counting in Block changes nothing for other users of FakeWaiter, because vainLooks is only incremented there and does not affect when Block returns. No header has to change, since the tests use only calls that exec.h already declares.

@@ -36,7 +36,8 @@
 
 struct BreakCase {
     const char* name;
-    ULONG sent;
+    ULONG awaited;
+    ULONG sent; // at least one awaited signal, or the partner never answers
 };
 
 // How a case shows in the test's name and its messages: no addresses, which change
@@ -48,27 +49,38 @@
 
 class BreakBetweenTasks : public SignalsTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// A partner waits for CTRL-C or CTRL-D and answers with what it got, the way a
-// player's process is stopped.
-TEST_P(BreakBetweenTasks, PartnerReceivesExactlyWhatWasSent)
+// A partner waits for the case's signals, the way a player's process is stopped, and
+// answers once it has noted what it got and what is still pending.
+TEST_P(BreakBetweenTasks, PartnerReceivesExactlyWhatItAwaits)
 {
     const BreakCase& c = GetParam();
     Task* self = FindTask(nullptr);
     std::atomic<ULONG> got{0};
-    PartnerTask partner([&] {
-        got = Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
+    std::atomic<ULONG> left{0};
+    PartnerTask partner([&] {
+        got = Wait(c.awaited);
+        left = SetSignal(0, 0);
         Signal(self, SIGBREAKF_CTRL_F);
     });
     Signal(partner.task(), c.sent);
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F) << c.name;
     partner.Join();
-    EXPECT_EQ(got.load(), c.sent) << c.name;
+    EXPECT_EQ(got.load(), c.sent & c.awaited) << c.name;
+    EXPECT_EQ(left.load(), c.sent & ~c.awaited) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, BreakBetweenTasks,
-    ::testing::Values(BreakCase{"CtrlC", SIGBREAKF_CTRL_C}, BreakCase{"CtrlD", SIGBREAKF_CTRL_D},
-                      BreakCase{"CtrlCAndD", SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D}),
+    ::testing::Values(
+        BreakCase{"CtrlC", SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D, SIGBREAKF_CTRL_C},
+        BreakCase{"CtrlD", SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D, SIGBREAKF_CTRL_D},
+        BreakCase{"CtrlCAndD", SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D,
+                  SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D},
+        BreakCase{"CtrlCBesideE", SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D,
+                  SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_E},
+        BreakCase{"CtrlCWithoutD", SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D},
+        BreakCase{"CtrlEAndFOfAllFour", SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F,
+                  SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalsTest, BreakSignalsHaveThePlatformsBits)
@@ -182,6 +194,7 @@
             onFirstBlock(); // a handler of the loop that waits itself
         }
         while (!ready()) {
+            ++vainLooks;
             if (!woken_.try_acquire_for(std::chrono::seconds(30))) {
                 timedOut = true;
                 return;
@@ -203,9 +216,18 @@
     {
         return testsupport::WaitFor(done);
     }
+    // Wakes the loop with no awaited signal behind it, as the GUI's own events do, and
+    // waits until Block has looked again and found nothing (false when it never does).
+    bool WakeInVain()
+    {
+        const int before = vainLooks.load();
+        Wake();
+        return Eventually([&] { return vainLooks.load() > before; });
+    }
     std::function<void()> onFirstBlock;
     std::atomic<int> blocks{0};
     std::atomic<int> wakes{0};
+    std::atomic<int> vainLooks{0}; // how often Block found ready() false
     std::atomic<bool> timedOut{false};
 
 private:
@@ -258,6 +280,64 @@
     EXPECT_FALSE(waiter.timedOut.load()) << "a signal the outer wait awaited did not wake it";
 }
 
+TEST_F(SignalsTest, SignalNotAwaitedDoesNotEndTheWaitersLoop)
+{
+    Task* self = FindTask(nullptr);
+    FakeWaiter waiter;
+    SetTaskWaiter(self, &waiter);
+    PartnerTask partner([&] {
+        EXPECT_TRUE(waiter.WaitForBlocks(1));
+        Signal(self, SIGBREAKF_CTRL_E); // not awaited: must not end the wait
+        EXPECT_TRUE(waiter.WakeInVain());
+        Signal(self, SIGBREAKF_CTRL_C);
+    });
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_C);
+    partner.Join();
+    SetTaskWaiter(self, nullptr);
+    EXPECT_EQ(SetSignal(0, 0), SIGBREAKF_CTRL_E);
+    EXPECT_FALSE(waiter.timedOut.load());
+}
+
+TEST_F(SignalsTest, PendingSignalNotAwaitedStillNeedsTheWaitersLoop)
+{
+    Task* self = FindTask(nullptr);
+    FakeWaiter waiter;
+    SetTaskWaiter(self, &waiter);
+    Signal(self, SIGBREAKF_CTRL_E);
+    PartnerTask partner([&] {
+        EXPECT_TRUE(waiter.WaitForBlocks(1));
+        Signal(self, SIGBREAKF_CTRL_C);
+    });
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+    partner.Join();
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E) << "kept for a later wait";
+    EXPECT_EQ(waiter.blocks.load(), 1);
+    SetTaskWaiter(self, nullptr);
+    EXPECT_FALSE(waiter.timedOut.load());
+}
+
+// The outer wait's signal arrives while a handler of the loop still waits for its own.
+TEST_F(SignalsTest, SignalForTheOuterWaitDoesNotEndTheInnerOne)
+{
+    Task* self = FindTask(nullptr);
+    FakeWaiter waiter;
+    std::atomic<ULONG> innerGot{0};
+    waiter.onFirstBlock = [&] { innerGot = Wait(SIGBREAKF_CTRL_E); };
+    SetTaskWaiter(self, &waiter);
+    PartnerTask partner([&] {
+        EXPECT_TRUE(waiter.WaitForBlocks(2)) << "the inner wait";
+        Signal(self, SIGBREAKF_CTRL_C);
+        EXPECT_TRUE(waiter.WakeInVain());
+        Signal(self, SIGBREAKF_CTRL_E);
+    });
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+    partner.Join();
+    SetTaskWaiter(self, nullptr);
+    EXPECT_EQ(innerGot.load(), SIGBREAKF_CTRL_E);
+    EXPECT_EQ(SetSignal(0, 0), 0U) << "each wait took its own signal";
+    EXPECT_FALSE(waiter.timedOut.load());
+}
+
 TEST_F(SignalsTest, ProcessSignalsArriveAsCtrlC)
 {
     ExecBreakSignalsToTask(FindTask(nullptr));
